A layout file has to spell out a WINDOW for every rectangle, even when the page is the regular grid that SetDefaultTemplate already produces. Let a layout ask for that grid with a GRID element carrying columns and rows, laid out on the layout's page. A WINDOW in the file with the same name as a cell should keep its own rectangle, and if GRID is repeated, the last one counts. A GRID with fewer than one column or row, more than 4096 cells, or no page of positive size should fail the load with a message giving its position.

The loop in parse acts on two element names. A PAGE sets the page size, a WINDOW goes through Add, and any other element is skipped, as the comment in the loop says. So a layout that wants a regular grid must contain one WINDOW per cell, with coordinates worked out beforehand. The generator for exactly such a grid exists in SetDefaultTemplate, but only code can call it. The template command does that when it turns columns, rows and a page size into a layout.

The gap is easy to see with a small file. Take a root holding a PAGE of 400 by 400 and a GRID with columns 4 and rows 2. Today the GRID falls past both name checks, the loop ends and parse returns true. The page size is set, there are no windows, and nothing tells the author that the element meant nothing.

I want that file to give the eight windows that the comment above SetDefaultTemplate describes: cell 100, side 90 and margin 5, with columns starting at 5, 105, 205 and 305. The window "( 2, 1 )" then sits at x 105 and y 5 with width and height 90, and its whole-unit rectangle runs from (105, 5) to (195, 95). Using the generator itself keeps the names and the arithmetic identical to those of a grid made in code.

The generator cannot simply run on the template being loaded, because SetDefaultTemplate clears m_windows first. A GRID after some WINDOW elements would wipe them out. Instead I run it on a local CCompoundPrintTemplate called cells and merge the result with Copy, whose contract is that the receiving template's windows and page size win. That needs no new member and no second version of the cell arithmetic, which a separate routine would bring and which could drift from the first.

Order matters in two ways. The last PAGE in a file wins, so a grid laid out at the moment its element is met could use a size that a later PAGE replaces. Also, the first window under an id stays, so a cell added early would beat a WINDOW written further down. Remembering the GRID node and laying it out after the loop settles both: the page size is final and the explicit windows are already in place.

This gives authors a useful way to make exceptions. With the same 4 by 2 grid, a WINDOW named "( 2, 1 )" with x 100, y 0, w 100 and h 100 keeps that rectangle, and the grid supplies the other seven. The total is still eight windows, whichever of the two elements comes first. The name has to match the generated id exactly, including the blanks inside the brackets.

If a file has several GRID elements, I let the last one win, as PAGE does. Laying out all of them would help little, since their ids all start from "( 1, 1 )" and most would collide. It would also let a small file demand a great deal of repeated work, whereas a single grid keeps the cost easy to bound.

That cost does need a bound. The file size limit, which is 1 MiB, restrains windows written out one by one, but a GRID asking for a million columns is only a few bytes long. I set the limit at 4096 cells, so 64 by 64 passes and 64 by 65 does not. The check compares columns with 4096 divided by rows, because the product of two LONG values could overflow. Integer division is exact enough here: with 65 rows the quotient is 63, and 63 columns make 4095 cells, while 64 would make 4160.

I considered treating a bad GRID as leniently as a WINDOW with missing numbers, which still loads. For a grid, however, a missing or misspelled columns attribute gives a count of 0, and the result would again be a successful load without the expected windows. So counts below 1 fail the load. A page without a positive width and height fails it as well, since the cells would have no usable area. That condition is written so that NaN is refused too. A layout without a PAGE can still hold a GRID if a suitable page size was set before the load.

The failures go through fail, so no windows remain and the message names the source. I add the line and column of the element with lineAndColumn, in the same form as the message for malformed XML. pugixml supplies the offset through offset_debug, which points at the element's name, just after the opening bracket. Counts are read with number and then truncated, so "12" and "12.7" both mean 12, and the user's locale plays no part.

Layouts without a GRID take the same path as before, because the node stays null and the new block is skipped. A file that already contains an element of that name, ignored until now, does change its meaning, which is the purpose of the feature. GetTemplateText keeps its format: since the set holds only windows, a loaded grid is written as WINDOW elements, and the opening comment should say so. The format description in docs/templates.md probably needs a matching paragraph, which has to follow separately.

Tests should compare a loaded GRID with SetDefaultTemplate for the same counts and page, place PAGE both before and after GRID, and do the same with a WINDOW that overrides a cell. They should check that the last of two grids counts, that 64 by 64 loads and 64 by 65 fails, and that a zero count or a page of size 0 leaves no windows and a message with a position. A round trip through GetTemplateText should give back the same windows without any GRID in the text.

@@ -4,8 +4,10 @@
  * grid, and all of them enter through Add, where the first window under an id wins. Both loaders
  * drop the old windows and share parse, while fail empties the set again, so a load that returns
  * false leaves no windows and a message in m_error. The page size is separate state: a layout
- * without a PAGE element keeps the one set before. GetTemplateText writes the form that parse
- * reads.
+ * without a PAGE element keeps the one set before. A GRID element in the text asks for the
+ * generated grid on that page. GetTemplateText writes the form that parse reads, with the cells of
+ * such a grid as ordinary WINDOW elements, because the set does not record where a window came
+ * from.
  */
 #include "host/template/CCompoundPrintTemplate.h"
 
@@ -29,6 +31,10 @@
 // XML's own is expanded: pugixml knows no others.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// The most cells that a GRID element may ask for; 64 by 64 still passes. The file size limit bounds
+// the windows written out one by one, but a grid of any size takes only a few bytes of text.
+constexpr LONG kMaxGridCells = 4096;
 
 // Turns a byte offset into "line:column", both from 1, with the offset clamped to the text. For
 // "ab\ncd" and offset 4 the line feed at 2 makes the line start 3, which gives "2:2". Columns
@@ -50,6 +56,30 @@
 // LeadingFloat like any other text.
 float number(const pugi::xml_node& node, const char* name) {
     return LeadingFloat(node.attribute(name).value());
+}
+
+// Reads a count such as columns="12". A fraction is cut off, and a missing attribute gives 0.
+LONG wholeNumber(const pugi::xml_node& node, const char* name) {
+    return TruncateToLong(number(node, name));
+}
+
+// Says why a GRID element cannot be laid out on the page; empty when it can. A WINDOW with missing
+// numbers still loads, but a grid without its counts has no cells at all, so it is refused rather
+// than quietly left out.
+std::string gridProblem(LONG columns, LONG rows, float pageWidth, float pageHeight) {
+    if (columns < 1 || rows < 1) {
+        return "<GRID> needs at least 1 column and 1 row";
+    }
+    // Divides instead of multiplying, because the product of the counts can exceed LONG. With 65
+    // rows the quotient is 63, and 64 columns are refused.
+    if (columns > kMaxGridCells / rows) {
+        return "<GRID> asks for more than " + std::to_string(kMaxGridCells) + " cells";
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(pageWidth > 0 && pageHeight > 0)) {
+        return "<GRID> needs a page with a width and a height above 0";
+    }
+    return {};
 }
 
 } // namespace
@@ -140,20 +170,39 @@
     if (!root.first_child()) {
         return fail(sourceName, std::string("<") + kRootElement + "> holds nothing");
     }
+    pugi::xml_node grid;
     for (const pugi::xml_node& node : root.children()) {
         if (node.type() != pugi::node_element) {
             continue;
         }
         const std::string_view element = node.name();
         // Only direct children of the root are read, and unknown elements are skipped. The last
-        // PAGE wins, but of several windows with one name the first stays.
+        // PAGE and the last GRID win, but of several windows with one name the first stays.
         if (element == "PAGE") {
             SetPageSize(number(node, "width"), number(node, "height"));
         } else if (element == "WINDOW") {
             Add(node.attribute("name").value(),
                 CCompoundPrintWindow(number(node, "x"), number(node, "y"), number(node, "w"),
                                      number(node, "h")));
-        }
+        } else if (element == "GRID") {
+            grid = node;
+        }
+    }
+    // The grid waits for the end of the loop. By now the page size is final, wherever PAGE stands,
+    // and the windows spelled out in the file are in place, so they win over cells with their ids.
+    if (grid) {
+        const LONG columns = wholeNumber(grid, "columns");
+        const LONG rows = wholeNumber(grid, "rows");
+        const std::string problem = gridProblem(columns, rows, m_pageWidth, m_pageHeight);
+        if (!problem.empty()) {
+            return fail(
+                CString(sourceName.str() + ":" + lineAndColumn(text, grid.offset_debug())),
+                problem);
+        }
+        // Laid out in a template of its own, because SetDefaultTemplate drops the windows it finds.
+        CCompoundPrintTemplate cells;
+        cells.SetDefaultTemplate(columns, rows, m_pageWidth, m_pageHeight);
+        Copy(&cells);
     }
     return true;
 }
@@ -266,6 +315,7 @@
 // Lays out square windows from the top left corner, sized by the tighter direction. Four columns
 // and two rows on 400 by 400 give cell 100, gap 10, side 90 and margin 5, so columns start at 5,
 // 105, 205 and 305 and the lower half stays empty. Counts below 1 leave a page without windows.
+// The cells of a GRID element come from here too, but parse refuses such counts beforehand.
 bool CCompoundPrintTemplate::SetDefaultTemplate(int columns, int rows, float width, float height) {
     m_windows.clear();
     SetPageSize(width, height);
